When a download job ends, the poll starts the next action first and refreshes the status text afterwards. If the list download fails and the lobby cannot be started either, the error box opens over a window that still shows the previous status, so the user does not see why the update stopped. A poll tick that still arrives after the timer was killed also repeats the action, which can start the lobby or open the box twice. The window should show a job's final status before the procedure acts on it, and a job's end should be acted on once. What follows success or failure in either phase stays the same.

`OnTimer` takes a snapshot of the job for `DecidePoll`, sets the progress, kills the timer and runs the chosen action. Only after that does it compare `job_->Step()` with `lastStep_` and call `Repaint`. That order is harmless as long as the action returns at once. It does not always do so, because `ShowLaunchError` in the view interface is a message box, and `LaunchHall` probably ends there when the lobby does not start. A message box holds the call until the user closes it, and the repaint waits just as long.

Take a list job whose text was last refreshed at step 2 and which now reads `kStepFailed`, that is -2. Today the tick kills the timer and enters `LaunchHall` while `lastStep_` is still 2. If the lobby is missing, the box appears above the old status text, and the failure text is requested only after the box is gone. The user reads that the lobby cannot be started, but not that the list download failed first.

The same example shows the second weakness. On Windows, killing a timer does not withdraw a timer message that is already in the queue, and a message box runs its own message loop. A late tick can therefore enter `OnTimer` again while the box is open. It reads -2 once more, `DecidePoll` answers `LaunchHall` once more, and a second attempt starts inside the first. After a successful files job, the same late tick could start the lobby twice.

Both problems have one remedy: record the step and request the repaint before the action runs. With the example values, the new tick finds that -2 differs from 2, sets `lastStep_` to -2, calls `Repaint`, and only then enters `LaunchHall`. A late tick then reads a final step equal to `lastStep_` and returns before it touches the view. So `lastStep_` now also says whether the job's end has been dealt with, and the class needs no further member for that.

This reading of `lastStep_` is safe only if the value never gets ahead of what the procedure acted on, and the present tail breaks that rule. Suppose the snapshot holds step 3 and the worker finishes before the tail runs. The tail then reads -1 and stores it, although the tick decided on step 3. Today this does no damage, because the next tick acts on -1 regardless. With the new early return, that next tick would take the end as handled and the update would hang. For this reason one snapshot has to serve the whole tick: the decision, the comparison and the stored value. It also replaces up to three separate locked reads of the job with one.

I considered calling `Repaint` only in front of the error box. That would show the failure text in time, but the late tick would still repeat the action. Dropping `job_` once it has ended is no better, since `Job()` is public and the window probably paints its status text from it. A repaint before the action, combined with the early return, covers both problems within the poll itself.

The handover from the list job to the files job needs care. The list job ends with -1 and `lastStep_` now holds -1 when `AnalyzeUpdateList` runs. If that value were carried over, a files job that also ends with -1 before the next poll would be ignored. The existing reset to 0 prevents this, and so does the reset in `StartUpdate`, so both assignments stay and their comments state the additional reason. The handover tick now always requests a repaint for the list's end, whereas before it did so only if the new job had already moved past step 0. Any text the new job writes later is picked up by the next poll.

`DecidePoll` and the early return both need to know what a final step is, so I put that test into one small helper, `IsFinalStep`. The end branch of `DecidePoll` then sets `killTimer` in one place and chooses `next` by phase. Its answers stay the same: a list that succeeded gives `AnalyzeList`, a list that failed gives `LaunchHall`, files that succeeded give `LaunchHall`, and files that failed give `ShowStart`.

A test should use a view that records the order of its calls. With a failed list and a lobby that does not start, `Repaint` has to come before `ShowLaunchError`, and a second `OnTimer` must add neither a start attempt nor another box. A second case should let the files job finish before the first poll after the handover, and check that this poll still launches the lobby. Repeated ticks on an unchanged, unfinished step should still update the progress without a repaint.

@@ -3,6 +3,13 @@
 #include "updater/UpdatePaths.h"
 
 namespace rk::updater {
+
+namespace {
+
+// The job has ended: its worker announces no further step.
+bool IsFinalStep(std::int32_t step) { return step == kStepSucceeded || step == kStepFailed; }
+
+}  // namespace
 
 PollAction DecidePoll(UpdatePhase phase, const JobSnapshot& job) {
   PollAction a;
@@ -13,12 +20,14 @@
     a.setProgress = true;
     a.progress = static_cast<float>(job.downloadedTotal) / static_cast<float>(job.expectedTotal);
   }
-  if (job.step == kStepSucceeded) {
+  if (IsFinalStep(job.step)) {
+    const bool succeeded = job.step == kStepSucceeded;
     a.killTimer = true;
-    a.next = phase == UpdatePhase::List ? PollAction::AnalyzeList : PollAction::LaunchHall;
-  } else if (job.step == kStepFailed) {
-    a.killTimer = true;
-    a.next = phase == UpdatePhase::List ? PollAction::LaunchHall : PollAction::ShowStart;
+    if (phase == UpdatePhase::List) {
+      a.next = succeeded ? PollAction::AnalyzeList : PollAction::LaunchHall;
+    } else {
+      a.next = succeeded ? PollAction::LaunchHall : PollAction::ShowStart;
+    }
   }
   return a;
 }
@@ -26,7 +35,9 @@
 void UpdateProcedure::StartUpdate() {
   UpdateRecord list{settings_.listName, JoinPath(settings_.installFolder, settings_.listName), 0, ""};
   job_ = downloader_.Start(JobKind::List, {list});
-  lastStep_ = 0;  // the step a job is created with; its worker may be further along already
+  // The step a job is created with: its worker may be further along already, but nothing of this
+  // job has been shown or acted on yet.
+  lastStep_ = 0;
   phase_ = UpdatePhase::List;
   view_.ArmPollTimer();
   view_.ShowProgressBar();
@@ -35,18 +46,24 @@
 
 void UpdateProcedure::OnTimer() {
   if (!job_) return;
-  const PollAction a = DecidePoll(phase_, job_->Read());
+  // One reading serves the whole tick: lastStep_ must not run ahead of the step acted on, or the
+  // job's end would be taken as dealt with.
+  const JobSnapshot job = job_->Read();
+  // A tick that was already on its way when the timer was killed: the end was acted on before.
+  if (IsFinalStep(job.step) && job.step == lastStep_) return;
+  const PollAction a = DecidePoll(phase_, job);
   if (a.setProgress) view_.SetProgress(a.progress);
   if (a.killTimer) view_.KillPollTimer();
+  // Ahead of the action, which may open a message box and return only once it is closed.
+  if (job.step != lastStep_) {
+    lastStep_ = job.step;
+    view_.Repaint();
+  }
   switch (a.next) {
     case PollAction::AnalyzeList: AnalyzeUpdateList(); break;
     case PollAction::LaunchHall: LaunchHall(); break;
     case PollAction::ShowStart: view_.ShowStartButton(); break;
     case PollAction::None: break;
-  }
-  if (job_ && job_->Step() != lastStep_) {
-    lastStep_ = job_->Step();
-    view_.Repaint();
   }
 }
 
@@ -55,7 +72,9 @@
   std::vector<UpdateRecord> downloads = job_->Downloads();
   if (!downloads.empty()) {
     job_ = downloader_.Start(JobKind::Files, std::move(downloads));
-    lastStep_ = 0;  // the next poll shows the new job's text, however far its worker got
+    // The list's final step must not stand for the new job's: the next poll shows the new job's
+    // text and acts on its end, however far its worker got.
+    lastStep_ = 0;
     phase_ = UpdatePhase::Files;
     view_.ArmPollTimer();
     return;
